Handle validation in the library state does not scale. A single exclusive mutex covers the login records, the connections and both installed handlers, and each check of a handle walks a list under it. Clients that work on separate connections in separate threads therefore queue behind each other, and the wait grows with the number of open handles. Lookups should be able to run in parallel, cost about the same however many handles exist, and not contend with handler access. Stale and null handles must still be rejected safely. Releasing everything may empty connections and logins in two separate steps.

The state keeps login records and connections in two vectors of `unique_ptr`, and one `std::mutex` guards both vectors together with the two handler pointers. `FindHandle` runs `std::find_if` over a vector and compares addresses, so a lookup costs time proportional to the number of live handles of that kind. `ConnectionOf`, `IsLogin`, `FreeLogin` and `CloseConnection` each do that walk while they hold the mutex exclusively.

The expensive case is `ConnectionOf`. The exported DB-Library functions use it to turn a client's `DBPROCESS*` into a `Connection*`, so it probably runs for every row fetched and every column read. Two threads that read results from two unrelated connections share nothing except this lookup, yet one of them has to wait while the other scans. The same mutex is also taken to install a handler, so that work joins the same queue.

There are two causes, and fixing one alone leaves the other. The scan makes the time under the lock grow with the number of handles, and the exclusive lock makes readers exclude each other although neither changes anything. A shared lock over the vectors would still scan, and a hash map behind the plain mutex would still serialize readers. I therefore want both a keyed container and a reader/writer lock.

I put them into one small class template, `HandleTable<T>`, with one instance for logins and one for connections. Each table has its own `std::shared_mutex` and an `unordered_map` from `const T*` to the owning `unique_ptr`. The alternative is to keep everything in `State` and add two more mutexes beside the containers, but then each function must remember which mutex belongs to which container. With the lock private to the table, no function outside it can touch the map unlocked. The `mutex` that remains in `State` guards only the handler pointers.

The address is a natural key, because it is exactly what clients hold. The tables keep two properties of the present code. Handles are separate heap objects, so a rehash moves `unique_ptr`s or nodes but never the object whose address a client has. A lookup also hashes and compares only the pointer value and does not dereference the argument, which matters because clients may pass a pointer that was already freed. A freed address that the allocator reuses for a new handle is accepted today and is still accepted, so the tables neither improve nor worsen that case.

Take 200 open connections and a call to `ConnectionOf` with the one opened last. At present `std::find_if` compares 200 addresses under the exclusive lock before it reaches the match. With the table, the same call computes one hash, usually inspects one bucket and returns the same `Connection*`. A second thread that resolves another connection at that moment can hold the shared lock alongside it.

For a null argument, `ConnectionOf(nullptr)` returns null today because of the explicit `!connection` test, and `IsLogin(nullptr)` returns false because of `login &&`. I can drop both tests without changing the answers. `Add` only receives handles that come from `std::make_unique`, so null is never a key, and `find` and `contains` simply miss. The class comment should say so, because otherwise the missing null test looks like an oversight.

`ConnectionOf` needs one more bit of care. Today it reads `connection->connection` while the mutex is still held. If the table returned a bare `T*` and the caller dereferenced it afterwards, a concurrent close could free the handle between the two steps. That would widen a window which the comment above the function currently limits to use of the returned pointer. So `ReadOr` takes a callable and runs it under the shared lock, and `ConnectionOf` passes one that returns `handle.connection.get()`. The rule that a client must not close a connection that another thread is using remains as it is.

Closing must still destroy the `Connection` outside any lock, which the present code achieves by declaring `closing` before the locked block. `Take` gives the same guarantee by its shape: it moves the `unique_ptr` out, erases the entry and returns ownership, and the lock guard ends with the function. The discarded return value is a temporary that dies at the end of the caller's statement, after the lock is released. `FreeLogin` uses the same call, so a login record is now also destroyed outside the lock, whereas `erase` on the vector destroys it inside. Closing the same connection twice still does nothing the second time, because `Take` finds no entry and returns null.

`ReleaseEverything` is the one place where separate locks change what another thread could observe. Today both vectors are swapped out under one lock, so they become empty together. With two tables, the connections go first and the logins a moment later, and another thread could find a login record still valid after the connections are gone. I accept that, because no function here needs the two sets to agree with each other. A client that calls `dbexit` while other threads still open connections already depends on timing. The contents are still held in locals and destroyed after the locks are released, with the logins going before the connections as now.

One difference remains inside that teardown: an `unordered_map` destroys its elements in no particular order. I see no reason for one connection to depend on another's lifetime, since each handle owns its own `Connection`, so I do not add an ordering. `AdoptConnection` still sets the message sink before the handle goes into the table, which keeps the promise that no other call can find a connection without a sink. Its comment speaks of a list, so that word has to change.

A shared lock is not free. Readers still update the lock's internal state, so very short lookups on many cores keep some cache traffic, and some implementations favour readers over a waiting writer. Both seem acceptable here: the sections are a single map lookup, and writers appear only when a handle is created or released. Lock-free structures would avoid the traffic, but they would make safe removal much harder to get right for a modest gain.

The tests should pin down behaviour rather than speed. They should create several logins and connections, free some from the middle, and check that `IsLogin` and `ConnectionOf` accept the remaining ones and reject null and the released ones, with no allocation in between that could reuse an address. A second free or close should change nothing, and after `ReleaseEverything` all earlier handles should be rejected. A further test, best run under a thread sanitizer, can resolve one long-lived connection in several threads while another thread adopts and closes others. The long-lived handle must give the same `Connection*` throughout, even when the map rehashes.

@@ -1,36 +1,79 @@
 // The process-wide state of the library.
 #include "library_state.h"
 
-#include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace imageserver {
 
 namespace {
 
-// One mutex guards both handlers and both lists. The handles are heap objects behind unique_ptr,
-// so the addresses given to clients stay the same when a vector grows.
+// Owns the handles of one kind, keyed by address, behind a lock that lookups share. The handles
+// are heap objects, so the addresses given to clients stay the same when the map grows. A lookup
+// never reads through the address it is given, so it can test a pointer that was already freed.
+// Null is never a key and is therefore not found.
+template <typename T>
+class HandleTable {
+public:
+    using Handles = std::unordered_map<const T*, std::unique_ptr<T>>;
+
+    T* Add(std::unique_ptr<T> handle) {
+        T* raw = handle.get();
+        std::lock_guard lock(mutex_);
+        handles_.emplace(raw, std::move(handle));
+        return raw;
+    }
+
+    // Gives the handle up to the caller, who destroys it after the lock is released; null when
+    // the table does not hold it.
+    std::unique_ptr<T> Take(const T* handle) {
+        std::lock_guard lock(mutex_);
+        auto found = handles_.find(handle);
+        if (found == handles_.end()) return nullptr;
+        std::unique_ptr<T> taken = std::move(found->second);
+        handles_.erase(found);
+        return taken;
+    }
+
+    Handles TakeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(handles_, {});
+    }
+
+    bool Contains(const T* handle) const {
+        std::shared_lock lock(mutex_);
+        return handles_.contains(handle);
+    }
+
+    // The result of read for a handle in the table, absent for any other. read runs under the
+    // lock, so the handle cannot be released meanwhile.
+    template <typename Result, typename Read>
+    Result ReadOr(const T* handle, Result absent, Read read) const {
+        std::shared_lock lock(mutex_);
+        auto found = handles_.find(handle);
+        return found == handles_.end() ? absent : read(*found->second);
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    Handles handles_;
+};
+
+// The mutex guards the two handlers; each table has a lock of its own.
 struct State {
     std::mutex mutex;
     EHANDLEFUNC errorHandler = nullptr;
     MHANDLEFUNC messageHandler = nullptr;
-    std::vector<std::unique_ptr<tds_dblib_loginrec>> logins;
-    std::vector<std::unique_ptr<tds_dblib_dbprocess>> connections;
+    HandleTable<tds_dblib_loginrec> logins;
+    HandleTable<tds_dblib_dbprocess> connections;
 };
 
 // Built on first use, and only once even if several threads arrive together.
 State& Global() {
     static State state;
     return state;
-}
-
-// Compares addresses and never reads through the handle, so it can test a pointer that was already
-// freed. The caller must hold the mutex.
-template <typename T>
-auto FindHandle(std::vector<std::unique_ptr<T>>& handles, const T* handle) {
-    return std::find_if(handles.begin(), handles.end(), [handle](const auto& owned) { return owned.get() == handle; });
 }
 
 }  // namespace
@@ -78,22 +121,17 @@
 }
 
 LOGINREC* NewLogin() {
-    std::lock_guard lock(Global().mutex);
-    Global().logins.push_back(std::make_unique<tds_dblib_loginrec>());
-    return Global().logins.back().get();
+    return Global().logins.Add(std::make_unique<tds_dblib_loginrec>());
 }
 
 // A null or unknown pointer is not found and changes nothing, so freeing a record twice has no
 // effect.
 void FreeLogin(LOGINREC* login) {
-    std::lock_guard lock(Global().mutex);
-    auto found = FindHandle(Global().logins, login);
-    if (found != Global().logins.end()) Global().logins.erase(found);
+    Global().logins.Take(login);
 }
 
 bool IsLogin(const LOGINREC* login) {
-    std::lock_guard lock(Global().mutex);
-    return login && FindHandle(Global().logins, login) != Global().logins.end();
+    return Global().logins.Contains(login);
 }
 
 DBPROCESS* AdoptConnection(std::unique_ptr<Connection> connection, const std::string& serverName) {
@@ -102,46 +140,30 @@
     handle->serverName = serverName;
     DBPROCESS* raw = handle.get();
     // The sink captures the handle's address, which stays valid because moving the unique_ptr
-    // below does not move the object. It is set before the handle enters the list, so no other
+    // below does not move the object. It is set before the handle enters the table, so no other
     // call can find a connection without a sink.
     raw->connection->SetMessageSink([raw](const ServerMessage& message) { ReportServerMessage(raw, message); });
-    std::lock_guard lock(Global().mutex);
-    Global().connections.push_back(std::move(handle));
-    return raw;
+    return Global().connections.Add(std::move(handle));
 }
 
 void CloseConnection(DBPROCESS* connection) {
-    // Declared outside the locked block so that the Connection is destroyed after the mutex is
-    // released. Teardown then neither holds up other threads nor deadlocks if it comes back into
-    // this state.
-    std::unique_ptr<tds_dblib_dbprocess> closing;
-    {
-        std::lock_guard lock(Global().mutex);
-        auto found = FindHandle(Global().connections, connection);
-        if (found == Global().connections.end()) return;
-        closing = std::move(*found);
-        Global().connections.erase(found);
-    }
+    // The Connection is destroyed at the end of this statement, after Take has released the lock.
+    // Teardown then neither holds up other threads nor deadlocks if it comes back into this state.
+    Global().connections.Take(connection);
 }
 
 // The lock covers only the lookup. The returned pointer is valid until the handle is closed, so a
 // client must not close a connection while another thread is using it.
 Connection* ConnectionOf(DBPROCESS* connection) {
-    std::lock_guard lock(Global().mutex);
-    if (!connection || FindHandle(Global().connections, connection) == Global().connections.end()) return nullptr;
-    return connection->connection.get();
+    return Global().connections.ReadOr<Connection*>(
+        connection, nullptr, [](const tds_dblib_dbprocess& handle) { return handle.connection.get(); });
 }
 
-// Empties the lists under the lock, then destroys their contents when the locals go out of scope,
-// outside it. The installed handlers stay in place.
+// Empties the tables one after the other, each under its own lock, then destroys their contents
+// when the locals go out of scope, outside both locks. The installed handlers stay in place.
 void ReleaseEverything() {
-    std::vector<std::unique_ptr<tds_dblib_dbprocess>> connections;
-    std::vector<std::unique_ptr<tds_dblib_loginrec>> logins;
-    {
-        std::lock_guard lock(Global().mutex);
-        connections.swap(Global().connections);
-        logins.swap(Global().logins);
-    }
+    auto connections = Global().connections.TakeAll();
+    auto logins = Global().logins.TakeAll();
 }
 
 }  // namespace imageserver
